When a row of the `PlanFit` table test fails, the trace gives just the row's label. Some labels only make sense next to the row above them: "and 160x100" or "4:3 contained fills it too" tells a reader of the log very little. The source size, the fit mode and the fields that did match are not reported together. Please make a failing row understandable from the test output: it should show the call that was made, and the whole expected and returned plans, with enough digits for the 1e-9 crop tolerance. The checks themselves should stay as they are.

The loop runs `PlanFit` on each `Case` and compares the result field by field, with `SCOPED_TRACE(c.what)` as the only context attached to a failure. Each expectation reports its own two values, so a wrong `crop_left` comes with its number. What the log lacks is the input that produced it and the state of the other fields in the same plan.

The labels make this worse, because several were written to be read down the table. "so is 640x400, in any fit" continues the sentence of the 320x200 row above it, and it also claims more than its row does, since that row uses only `FitMode::kContain`. "and 160x100" continues the same sentence, and "another 8:5 picture is cropped to 4:3" relies on the reader having seen the earlier ones. In a log each label is printed alone, so these phrases lose their subject.

Take the 160x100 row under `FitMode::kCover`, and suppose `PlanFit` stopped treating that size as a picture made for this screen. An ordinary cover crop would then keep 100 * 4/3 columns, so `crop_width` would be about 133.33 instead of 160, and `crop_left` about 13.33 instead of 0. Today that gives failures on those two fields under the trace "and 160x100". The reader has to open the table to learn the mode, and has to infer from silence that the placement was still right.

With the new trace, the same failure carries "160x100 is a picture for this screen, whole", then `PlanFit(160, 100, cover)`, then two aligned lines. The expected line reads "crop 160x100 at (0, 0) to 320x200 at (0, 0)", and the actual line reads "crop 133.333333333333x100 at (13.3333333333333, 0) to 320x200 at (0, 0)". It is clear at once that the picture was cropped to 4:3 and then placed over the full screen, which points straight at the lost special case.

Precision matters here. A stream prints a `double` with six significant digits by default, while the crop is compared within 1e-9. For the 1280x800 row the expected `crop_left` is 1280.0 / 12, which would print as 106.667. A returned value wrong by a millionth would print the same way, so the expected and actual lines would look identical under a failed check. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints 106.666666666667 instead. Even a six-digit width such as 100000 keeps nine decimals at that setting. Whole numbers still print without a decimal point, so the simple rows stay short.

I considered giving `FitPlan` and `FitMode` a printer that the test library picks up by itself. That does not fit well, for two reasons. The expectations compare individual `double` and `int` fields, so a printer for the whole struct would never be called. A printer inside the unnamed namespace would also not be found by argument-dependent lookup from within the library, so it would have to sit directly in `vague::convert`, where a test has no need to add names. Plain functions called explicitly avoid both problems.

Streaming a message into each expectation is the other obvious route, but it would repeat the same text on all of them, and someone adding a field later could easily forget it. A second `SCOPED_TRACE` covers whatever fails in the rest of the loop body. It has to come after the call, because it reports the returned plan, and the existing label trace can stay where it is. The text is built for passing rows too, which is negligible for a table this small.

For the mode, a `switch` over the three enumerators gives "cover", "contain" and "stretch". I leave out a `default` so that a compiler which warns about unhandled enumerators can point here if a mode is added. The fallback after the `switch` returns "unknown mode", so a value outside the enumeration still produces readable text. `Case` is local to the test body, so the function that builds the trace takes the size, mode and plans as parameters, and the struct can stay where it is.

The labels then need to stand alone. The two 4:3 rows say what they show: cover fills the screen without a crop, and contain fills it without bars. The 640x400 and 160x100 rows take the same wording as the 320x200 row, and the 1280x800 row says that it has the 8:5 shape but not a screen size, which is why cover crops its sides. The comment above the test should also state that a label is read without its neighbours, otherwise the next row added may well begin with "and" again.

Sizes, modes, expected plans and tolerances are untouched, so a correct `PlanFit` passes exactly as before. No new assertion is needed for the trace text, since it is an aid to reading and not behaviour of the program. The sensible check is by hand: put a wrong number into one expected plan for a moment, confirm that the output shows the call and both plans under the label, and restore it. The 1280x800 row is the best one to try, because its fractional crop also exercises the extra digits.

@@ -1,16 +1,58 @@
 // Where a photo of square pixels goes on the 4:3 screen of 320 x 200.
 #include "convert/fit.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vague::convert {
 namespace {
 
+// The fit mode as a failure report names it.
+const char* ModeName(FitMode mode) {
+    switch (mode) {
+        case FitMode::kCover:
+            return "cover";
+        case FitMode::kContain:
+            return "contain";
+        case FitMode::kStretch:
+            return "stretch";
+    }
+    return "unknown mode";
+}
+
+// Both rectangles of a plan on one line, the crop first, each as its size and its top left corner.
+std::string DescribePlan(const FitPlan& plan) {
+    std::ostringstream out;
+    // The crop is compared within 1e-9. The six digits that a stream prints by default could show
+    // two different crops as the same numbers.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "crop " << plan.crop_width << "x" << plan.crop_height << " at (" << plan.crop_left
+        << ", " << plan.crop_top << ") to " << plan.width << "x" << plan.height << " at ("
+        << plan.left << ", " << plan.top << ")";
+    return out.str();
+}
+
+// The call that a row makes, with the whole expected and returned plans under each other, so that a
+// failure in one field is read together with the fields that did match.
+std::string DescribeRow(int width, int height, FitMode mode, const FitPlan& expected,
+                        const FitPlan& actual) {
+    std::ostringstream out;
+    out << "PlanFit(" << width << ", " << height << ", " << ModeName(mode) << ")\n"
+        << "  expected: " << DescribePlan(expected) << "\n"
+        << "    actual: " << DescribePlan(actual);
+    return out.str();
+}
+
 // PlanFit is run over a table of picture sizes and modes, and both rectangles of its plan are
 // compared with worked values. The crop rectangle is in source pixels and may be fractional, so it
 // is compared within 1e-9; the placement is in whole screen pixels and must match exactly. The
 // screen is 4:3 in shape but 8:5 in pixel count, so its pixels are taller than wide and a
 // square-pixel photo needs different horizontal and vertical scales.
+// A failing row is reported with its label, its call and both plans. The label is read there without
+// the rows around it, so it has to make sense alone.
 TEST(Fit, PlacesEachShapeByTheFourToThreeScreen) {
     struct Case {
         const char* what;
@@ -22,8 +64,12 @@
     // 400 on each side. Contained, its 8:3 shape is twice as wide as 4:3, so it gets half the
     // rows, 100, starting at 50.
     const Case cases[] = {
-        {"4:3 covers all of it", 640, 480, FitMode::kCover, {0, 0, 640, 480, 0, 0, 320, 200}},
-        {"4:3 contained fills it too",
+        {"4:3: cover fills the screen without a crop",
+         640,
+         480,
+         FitMode::kCover,
+         {0, 0, 640, 480, 0, 0, 320, 200}},
+        {"4:3: contain fills the screen without bars",
          640,
          480,
          FitMode::kContain,
@@ -63,13 +109,17 @@
          200,
          FitMode::kCover,
          {0, 0, 320, 200, 0, 0, 320, 200}},
-        {"so is 640x400, in any fit",
+        {"640x400 is a picture for this screen, whole",
          640,
          400,
          FitMode::kContain,
          {0, 0, 640, 400, 0, 0, 320, 200}},
-        {"and 160x100", 160, 100, FitMode::kCover, {0, 0, 160, 100, 0, 0, 320, 200}},
-        {"another 8:5 picture is cropped to 4:3",
+        {"160x100 is a picture for this screen, whole",
+         160,
+         100,
+         FitMode::kCover,
+         {0, 0, 160, 100, 0, 0, 320, 200}},
+        {"8:5 but not a screen size: cover crops the sides",
          1280,
          800,
          FitMode::kCover,
@@ -80,6 +130,7 @@
         // The 100000x1 picture would scale to far less than one row, so the height is raised to 1
         // and the top is 199 / 2, cut to 99.
         FitPlan p = PlanFit(c.width, c.height, c.mode);
+        SCOPED_TRACE(DescribeRow(c.width, c.height, c.mode, c.expected, p));
         EXPECT_NEAR(p.crop_left, c.expected.crop_left, 1e-9);
         EXPECT_NEAR(p.crop_top, c.expected.crop_top, 1e-9);
         EXPECT_NEAR(p.crop_width, c.expected.crop_width, 1e-9);
